The three RenderSelectedFrames tests each build the same surroundings by hand: a temporary folder, a flight scene, a settings store and a scripted Ui. Each one then spells out the whole call, including the 13 frame lines of the flight. The few values that set one test apart are hard to pick out, and a change to the setup has to be made three times. State the shared setup and the call once, so that each test shows just what is special to it. All three should run with the same fixed time stamp, and every existing check must stay.

The three tests in this file start in the same way. Each declares a TempFolder, a SceneState, a MemorySettingsStore and a ScriptedUi, and calls MakeFlightScene with the folder's path. Each then calls RenderSelectedFrames with a braced request, a default RenderOptions, the settings and the ui. The abort test does all of this inside its loop, once per case. Only the path text, the FPS text, the selected frames, the clock and a few adjustments to the settings, scene or ui differ from one test to the next.

This costs more than some repeated typing. The first test is about a path name in another letter case and an FPS field of "0", but those two values sit in the middle of a call with seven arguments. The second test is about an empty path name, and there the empty string is one token in a long line. The number 13, which is the count of frame lines, appears in all three calls and has to agree with the flight that MakeFlightScene builds.

I want one object that owns the surroundings of a run and knows how to make the call. A struct named FlightRun with the four objects as members does that, because its constructor can call MakeFlightScene on its own scene and folder. Its Render member takes the path text, the FPS text and the frame numbers, and adds everything that is the same in every test. Two small members, Scenes and Queue, give the output folders that the tests now join from scene.ProgramFolder each time.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly for two reasons. The suite is called RenderSelectedFrames, which is also the name of the function under test, so the fixture would need another name and the suite would be renamed with it. The abort test also needs fresh surroundings for each of its two cases, while a fixture gives one set per test. A plain struct can be declared inside the loop body, and the test names stay as they are.

A free function that returns a prepared bundle is less convenient. TempFolder deletes its copy constructor and copy assignment, so a bundle that holds one cannot be copied, and moving it is not available either. Building everything in the constructor avoids the question. The member order matters a little: the folder is declared first, so it exists when the constructor body runs and is destroyed last, which is also the order that the local variables have today.

I keep MakeFlightScene and Selecting as they are and let FlightRun call them. The file comment already describes both functions, and that description stays correct. It needs one more sentence to say what FlightRun holds and does, because a reader will meet that type in every test.

Take the first test as an example. Today it passes the request {"CAMERA FLIGHT", "0", Selecting({12, 13}, 13)} together with nullptr and FixedTime. With the struct it says run.Render("CAMERA FLIGHT", "0", {12, 13}), and Render builds the same three request fields and passes the same remaining arguments. The engine therefore receives identical input, and the expected Queued list of 12 and 13 and the FPS text "15" hold for the same reasons as before.

The abort test is the second example. In its "left-over abort" case, ui.Cancel() runs before the call, and frames 2 and 3 are then expected to be queued. In the "abort during placement" case, cancelAfterProgressCalls is 1, and nothing is expected in the queue. With the struct, both adjustments go to run.ui after construction and before Render, so they reach the same Ui object that the engine polls. Each pass of the loop declares its own FlightRun, so no cancel flag or queue folder carries over from the first case to the second.

One input does change. The second and third tests leave out the last two arguments today, so they get a null image map and the LocalTimeNow clock by default. Render always passes nullptr and FixedTime. The image map is therefore the same, but the scripts in the third test now carry the fixed time stamp. Neither test checks a time, and test input that does not depend on the day of the run is better anyway, so I prefer one clock to an extra parameter on Render.

I considered going further and giving the struct helpers for the numbered script and INI file names. The first test checks literal locations and an exact batch text, and plain names next to those literals are easy to compare by eye. A helper that pads numbers would put logic between the reader and the expected value. I therefore keep the local names scenes and queue in that test and only take their values from run.Scenes() and run.Queue().

Nothing in the checks themselves should move. The second test still expects a Failed status, NoCameraPath, exactly one message and two empty folders. The first still prints the Ui's messages when its status is wrong, now through run.ui. The abort test still compares the status, the NoCameraPath flag and the number of queued frames for each case. No new test is needed, because the existing checks already exercise Render, both folder members and the constructor.

Outside this file nothing is affected. FlightRun calls only what the tests call already, and it uses RenderSelectedFrames with the parameter list its header declares. The number 13 now stands in a single call to Selecting, with a comment that ties it to the flight. If the flight ever changes length, that call and the flight in MakeFlightScene still have to change together, but the tests no longer repeat the number.

@@ -3,7 +3,8 @@
  * .pov script to the Scenes folder and an .ini file to the Queue folder, and lists them in a batch
  * file. MakeFlightScene sets up the working folders, the startup defaults, one two-point
  * trajectory and a flight path over it. Selecting turns 1-based frame numbers into the per-line
- * flags the request carries. The tests check the files written, the result record, and how a
+ * flags the request carries. FlightRun holds such a scene with its folder, settings and Ui, and
+ * renders selected frames of it. The tests check the files written, the result record, and how a
  * cancel from ScriptedUi is treated.
  */
 #include "animation/render_frames.h"
@@ -62,27 +63,42 @@
     return t;
 }
 
-TEST(RenderSelectedFrames, QueuesAScriptAndAnIniFilePerSelectedFrame) {
+// A flight scene in a temporary folder of its own, with the settings and the Ui its run uses. A
+// test adjusts the members it is about, then calls Render.
+struct FlightRun {
     TempFolder folder;
     SceneState scene;
-    MakeFlightScene(scene, folder.path().string());
     MemorySettingsStore settings;
-    settings.Set("Options", "POV-Path", "/usr/bin/povray");
     ScriptedUi ui;
-    const FrameRenderResult result =
-        RenderSelectedFrames(scene, {"CAMERA FLIGHT", "0", Selecting({12, 13}, 13)},
-                             RenderOptions{}, settings, ui, nullptr, FixedTime);
-    ASSERT_EQ(result.Status, RunStatus::Done) << ::testing::PrintToString(ui.Messages());
+
+    FlightRun() { MakeFlightScene(scene, folder.path().string()); }
+
+    // Renders the given 1-based frames; the flight has 13 frame lines.
+    FrameRenderResult Render(const std::string& cameraPath, const std::string& fps,
+                             std::initializer_list<int> frames) {
+        return RenderSelectedFrames(scene, {cameraPath, fps, Selecting(frames, 13)},
+                                    RenderOptions{}, settings, ui, nullptr, FixedTime);
+    }
+
+    std::string Scenes() const { return JoinPath(scene.ProgramFolder, "Scenes"); }
+    std::string Queue() const { return JoinPath(scene.ProgramFolder, "Queue"); }
+};
+
+TEST(RenderSelectedFrames, QueuesAScriptAndAnIniFilePerSelectedFrame) {
+    FlightRun run;
+    run.settings.Set("Options", "POV-Path", "/usr/bin/povray");
+    const FrameRenderResult result = run.Render("CAMERA FLIGHT", "0", {12, 13});
+    ASSERT_EQ(result.Status, RunStatus::Done) << ::testing::PrintToString(run.ui.Messages());
     EXPECT_EQ(result.Queued, (std::vector<std::int32_t>{12, 13}));
     EXPECT_EQ(result.Fields.FPS, "15");
     // CameraPathIndex is set to the matched path, and the heightfield and Targa file are produced
     // along the way.
-    EXPECT_EQ(scene.CameraPathIndex, 1);
-    EXPECT_TRUE(IsSet(scene.HeightfieldExported));
-    EXPECT_TRUE(std::filesystem::exists(scene.TargaFile));
+    EXPECT_EQ(run.scene.CameraPathIndex, 1);
+    EXPECT_TRUE(IsSet(run.scene.HeightfieldExported));
+    EXPECT_TRUE(std::filesystem::exists(run.scene.TargaFile));
 
-    const std::string scenes = JoinPath(scene.ProgramFolder, "Scenes");
-    const std::string queue = JoinPath(scene.ProgramFolder, "Queue");
+    const std::string scenes = run.Scenes();
+    const std::string queue = run.Queue();
     // Frame f of the 1-to-13 span sits at x = 10 × (f − 1), so frames 12 and 13 are at 110 and
     // 120. The point's Y of 50 and Z of 20 are written as <x, 20, 50>, with the last two swapped.
     const char* const locations[] = {"  location < 110, 20, 50>", "  location < 120, 20, 50>"};
@@ -108,18 +124,13 @@
 }
 
 TEST(RenderSelectedFrames, WithoutACameraPathNothingIsWritten) {
-    TempFolder folder;
-    SceneState scene;
-    MakeFlightScene(scene, folder.path().string());
-    MemorySettingsStore settings;
-    ScriptedUi ui;
-    const FrameRenderResult result =
-        RenderSelectedFrames(scene, {"", "15", Selecting({1}, 13)}, RenderOptions{}, settings, ui);
+    FlightRun run;
+    const FrameRenderResult result = run.Render("", "15", {1});
     EXPECT_EQ(result.Status, RunStatus::Failed);
     EXPECT_TRUE(result.NoCameraPath);
-    EXPECT_EQ(ui.Messages().size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(JoinPath(scene.ProgramFolder, "Scenes")));
-    EXPECT_TRUE(std::filesystem::is_empty(JoinPath(scene.ProgramFolder, "Queue")));
+    EXPECT_EQ(run.ui.Messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(run.Scenes()));
+    EXPECT_TRUE(std::filesystem::is_empty(run.Queue()));
 }
 
 // The flight scene with a set of copies to place, so that placement shows progress.
@@ -160,22 +171,17 @@
         {"abort during placement", false, 1, RunStatus::Cancelled, 0},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        SceneState scene;
-        MakeFlightScene(scene, folder.path().string());
-        AddPlacedSet(scene);
-        scene.HeightfieldExported = kTrue;
-        MemorySettingsStore settings;
-        ScriptedUi ui;
+        FlightRun run;
+        AddPlacedSet(run.scene);
+        run.scene.HeightfieldExported = kTrue;
         // Cancelling before the call stands for an abort left over from an earlier command.
-        if (c.abortBefore) ui.Cancel();
-        ui.cancelAfterProgressCalls = c.cancelAfterProgress;
-        const FrameRenderResult result = RenderSelectedFrames(
-            scene, {"Camera Flight", "15", Selecting({2, 3}, 13)}, RenderOptions{}, settings, ui);
+        if (c.abortBefore) run.ui.Cancel();
+        run.ui.cancelAfterProgressCalls = c.cancelAfterProgress;
+        const FrameRenderResult result = run.Render("Camera Flight", "15", {2, 3});
         EXPECT_EQ(result.Status, c.status) << c.name;
         EXPECT_FALSE(result.NoCameraPath) << c.name;
         EXPECT_EQ(result.Queued.size(), c.queued) << c.name;
-        const auto queue = JoinPath(scene.ProgramFolder, "Queue");
+        const auto queue = run.Queue();
         // Frame 3's ini file exists only in the case that queued both frames.
         EXPECT_EQ(std::filesystem::exists(JoinPath(queue, "Arbolith-R2-0003.ini")), c.queued == 2)
             << c.name;
